The iso-line tests never ask for several levels of their own choosing in one call, and never set a thread count. Yet the program promises that such a call gives the levels' segments one after the other in the order asked for, the same on any number of threads. Please add coverage for this on a small grid, including a level that no node reaches, so that a reordering is noticed.

`IsoSegments` has an overload that takes a list of levels and a thread count. Its declaration promises two things: the result equals the single-level results joined in the order given, and the segments come in the same order for any number of workers. The check just above the new test, `EXPECT_EQ(all[1].level, 40.0)`, does look at the order of levels, but for ascending class edges and without a thread count. A merge that sorted the levels, or that appended segments as workers finished, could therefore probably slip through.

I want a grid where order matters and the counts can be worked out by hand. Four columns at u = 0, 10, 20, 30 with levels 30, 42, 30, 42 and two rows give three squares side by side. The line at 40 crosses each square once, at u = 100/12, 20 - 100/12 and 20 + 100/12, and the line at 35 does the same at its own positions. I ask for 40, 60, 35 in that order. The level 60 lies above every node and adds nothing, so the joined list has six segments, the first at 40 and the last at 35. An implementation that sorted its levels would start with 35 and fail at the first segment.

The expected list comes from single-level calls with one thread, joined in the order of `levels`. Writing out six segments by hand would also work, but it would fix a direction for each segment, which `ExpectSegment` deliberately leaves open because it accepts either one. Comparing against the single-level calls tests the promise as it is stated. The check on the count of six, together with the levels at both ends, keeps the comparison from passing on two empty or badly ordered lists.

`ExpectSegment` is too loose for this comparison, since it accepts a reversed segment and allows a difference of `kGeomTol`. I therefore add a helper beside it, `ExpectSameSegments`, which compares size, all four coordinates and the level with plain equality. Exact equality is right here because the same crossing of the same square should not depend on which call or which worker computes it. The helper stops at a size mismatch, so it never indexes past the shorter list, and it names the segment that differs.

For the thread counts I take 1, 2 and 8. One worker separates the effect of the level list from the effect of sharing out the work. Two workers must split three columns of squares unevenly, and eight is more than there are columns, which is where a faulty split would probably leave an empty or repeated share. Each count gets its own trace, so a failure tells which one broke. Nothing outside the tests has to change.

@@ -40,6 +40,20 @@
     const bool reversed = std::abs(s.u0 - u1) < kGeomTol && std::abs(s.v0 - v1) < kGeomTol &&
                           std::abs(s.u1 - u0) < kGeomTol && std::abs(s.v1 - v0) < kGeomTol;
     EXPECT_TRUE(same || reversed) << s.u0 << "," << s.v0 << " - " << s.u1 << "," << s.v1;
+}
+
+// The same segments in the same order and direction, to the last bit.
+void ExpectSameSegments(const std::vector<CIsoSegment>& got, const std::vector<CIsoSegment>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(got[i].u0, expected[i].u0);
+        EXPECT_EQ(got[i].v0, expected[i].v0);
+        EXPECT_EQ(got[i].u1, expected[i].u1);
+        EXPECT_EQ(got[i].v1, expected[i].v1);
+        EXPECT_EQ(got[i].level, expected[i].level);
+    }
 }
 
 }  // namespace
@@ -98,6 +112,27 @@
     EXPECT_EQ(all[1].level, 40.0);
 }
 
+TEST(NoiseMapIsoLines, SeveralLevelsInOnePassOnAnyNumberOfThreads)
+{
+    // Levels 30, 42, 30, 42 by column: the 40 and the 35 line each cross all three squares,
+    // no node reaches 60. The segments come level by level in the order asked for.
+    const CNoiseMapGrid g = LevelGrid({0, 10, 20, 30}, {0, 10}, {30, 30, 42, 42, 30, 30, 42, 42});
+    const std::vector<double> levels = {40, 60, 35};
+    std::vector<CIsoSegment> oneByOne;
+    for (const double level : levels) {
+        const auto s = IsoSegments(g, level, 1);
+        oneByOne.insert(oneByOne.end(), s.begin(), s.end());
+    }
+    ASSERT_EQ(oneByOne.size(), 6u);
+    EXPECT_EQ(oneByOne.front().level, 40.0);
+    EXPECT_EQ(oneByOne.back().level, 35.0);
+    // Up to more workers than there are columns of squares.
+    for (const int threads : {1, 2, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ExpectSameSegments(IsoSegments(g, levels, threads), oneByOne);
+    }
+}
+
 TEST(NoiseMapIsoLines, SaddleFollowsTheMeanAndGapsStayOpen)
 {
     // Corners 40, 30, 40, 30 counter-clockwise from (0, 0): the mean 35 lies on the high
